The test of Maze > Hint covers one hint at the start of a game and leaves the borders of the feature unchecked. Nothing asks for a hint before a game starts, after the marker has left through the exit or after the game is given up, and nothing asks for one on the last cell before the exit. Please cover these cases, so that a hint that shows or counts when it must not is noticed. The tests that walk the marker should also stop at the step that goes wrong, instead of failing later or without saying where.

The rule for hints is simple: a hint is shown and counted while a game is in play, and otherwise the request does nothing. The present test checks the middle of that rule. It sees that the Maze > Hint action is disabled before play and after the exit, and that one hint is counted in the result. A disabled action says only that the menu refuses, though. It does not say what the view does when `OnMazeHint` is reached by another way, or if the command update is late.

`OnMazeHint` is public on the view and passes straight on to the overlay's `Hint`, whose comment promises to do nothing unless a game is in play. So the test can call it directly and bypass the action. That matters, because triggering a disabled `QAction` does nothing by itself, and such a test would pass even if the overlay counted every request.

The first border is the time before any game. After the shortcut check I call `OnMazeHint` and expect `IsHintShown` to be false and `m_nHints` to be 0. If the overlay ignored the state, the count would be 1 here. The present lines go from the shortcut check directly to starting the game, so they would not notice that unless the stray count survived into the new game.

The second border is a solved game. When the marker has left, the status line holds the result with " and 1 hint. " in it. I keep that text, ask for another hint, and expect that no hint shows, that the count is still 1 and that the status text is the same as before. Comparing with the text just read avoids fixing the wording of a time that differs from run to run. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how googletest prints a `QString`.

The third border is the exit itself. A hint normally reaches several cells ahead, up to `HINT_CELLS`, which is 8. On the last cell before the gap there is one cell left, the exit cell of the boundary ring. That is where an off-by-one in the hint would probably show, either as an empty hint or as a cell beyond the exit. The cells are not readable from the overlay, but `Game()` gives the game and a `MazeGame` can be copied. So I ask the copy for its hint and compare the cells, which leaves the count of the real game at 0. Then I trigger the action and expect the view to show a hint and count 1.

The same test can go on to the fourth border, because a game that is given up ends in a different state from a solved one. Solve during play gives the game up, so I check `GAME_GIVEN_UP` first. Then I wait until the hint already on show has gone, ask again, and expect nothing shown and the count still at 1. The wait is needed because the earlier hint may still be on the screen. It lasts `HINT_MS`, 3000 ms, and `waitFor` allows five seconds, so the check holds whether or not giving up hides the hint at once.

Getting the marker to the last cell requires a walk, and the present hint test has one whose weakness I do not want to copy. It tries the four arrow keys for each cell and presses the first that leads there. If no key leads there, the inner loop ends and the outer loop goes on to the next cell as if the move had happened. Suppose that no key fits at `k` = 5. The marker then stays on the cell of step 4, the later cells are probably not its neighbours, and the only failure is the `GAME_SOLVED` check after the loop, which does not name a step. With the new walk, the assertion fails at 5 and prints that number.

The marker-following test has the same search over the keys, written slightly differently: it remembers the key, asserts that it is not 0 and then presses it. It does notice a missing key, but it does not look at whether the press moved the marker to the expected cell. Both tests want the same thing, so I put the step in one helper, `walkTo`. It presses a key that leads to the given cell and returns whether the marker now stands there. It returns false when there is no such key, so the old check is kept and a second one joins it. In that test I also print `k` when the step fails.

There is one small difference in the choice of key. The marker-following test keeps the last key that matches, while the hint test takes the first. A spare key may lead to the same neighbour as another key, so two can match. Since both go to the same cell, taking the first match everywhere does not change the walk.

The route also gets a helper, `wayOut`, because its last element needs care. The closing record of the solved path is not used as a cell. The present loop replaces it by `MazeGame::ExitCell`, and I keep that rule in one place. For a path of 12 records, the helper gives 12 cells, where index 0 is the start cell, index 10 is the last cell before the gap and index 11 is the exit cell. The new test walks indices 1 to 10 and expects the hint to be exactly the cell at index 11. The existing test walks 1 to 11 and ends solved, as it does now.

I considered checking the hint's cells at every step of the walk against the next eight cells of the route. That would test the route search of `MazeGame` more than the borders the view has to respect, and it probably belongs with tests of the game's rules. A small maze, `RingsOfSize(1)`, is enough for the walk here and keeps it short.

The marker-following test keeps its own solved copy and its limit of 120 steps, because it stops before the exit and has no use for the exit cell. The existing checks of the hint's picture, colour and removal also stay as they are. The new expectations rest on the documented behaviour of `Hint` and `GiveUp`, so they should hold for the program as it stands.

@@ -24,6 +24,32 @@
     QCoreApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &up);
+}
+
+// Presses an arrow key that leads the marker to next. Returns whether the marker stands there
+// then: false when no key leads to it.
+bool walkTo(CZelView* view, GameCell next) {
+    for (const auto& [game, qt] : {std::pair{MazeGame::Key::Up, Qt::Key_Up},
+                                   std::pair{MazeGame::Key::Down, Qt::Key_Down},
+                                   std::pair{MazeGame::Key::Left, Qt::Key_Left},
+                                   std::pair{MazeGame::Key::Right, Qt::Key_Right}}) {
+        if (view->Play().Game().KeyTarget(view->Maze(), game) == next) {
+            press(view, qt);
+            return view->Play().Game().Marker() == next;
+        }
+    }
+    return false;
+}
+
+// The cells of the way out: the start cell first, the exit cell beyond the gap last.
+std::vector<GameCell> wayOut(const CMaze& maze) {
+    CMaze solved = maze;
+    solved.Solve();
+    std::vector<GameCell> way;
+    for (int k = 0; k < solved.m_nPathLen - 1; ++k)
+        way.push_back(GameCell{solved.m_path[k].pos, solved.m_path[k].ring});
+    way.push_back(MazeGame::ExitCell(solved));
+    return way;
 }
 
 void zoomIn(StartedWindow& w, int steps) {
@@ -242,16 +268,7 @@
     for (int k = 1; k < std::min(solved.m_nPathLen - 1, 120); ++k) {
         const GameCell next{solved.m_path[k].pos, solved.m_path[k].ring};
         ASSERT_TRUE(w.view->Play().Game().IsPlaying());
-        int key = 0;
-        for (const auto& [game, qt] : {std::pair{MazeGame::Key::Up, Qt::Key_Up},
-                                       std::pair{MazeGame::Key::Down, Qt::Key_Down},
-                                       std::pair{MazeGame::Key::Left, Qt::Key_Left},
-                                       std::pair{MazeGame::Key::Right, Qt::Key_Right}}) {
-            if (w.view->Play().Game().KeyTarget(w.view->Maze(), game) == next)
-                key = qt;
-        }
-        ASSERT_NE(key, 0);
-        press(w.view, key);
+        ASSERT_TRUE(walkTo(w.view, next)) << k;
         scrolls += w.view->Zoom().IsScrolling();
         ASSERT_TRUE(waitFor([&] { return !w.view->Zoom().IsScrolling(); }));
         const GamePoint centre = MazeGame::CellCentre(w.view->Maze(), next);
@@ -277,6 +294,10 @@
     w.frame->Commands().UpdateCommandUI();
     EXPECT_FALSE(w.Action(ID_MAZE_HINT)->isEnabled());
     EXPECT_EQ(w.Action(ID_MAZE_HINT)->shortcut(), QKeySequence(Qt::Key_H));
+    // Asked for without a game, a hint neither shows nor counts.
+    w.view->OnMazeHint();
+    EXPECT_FALSE(w.view->Play().IsHintShown());
+    EXPECT_EQ(w.view->Play().Game().m_nHints, 0);
     w.Trigger(ID_MAZE_PLAY);
     EXPECT_TRUE(w.Action(ID_MAZE_HINT)->isEnabled());
     const QImage before = Rendered(w.view);
@@ -298,26 +319,43 @@
     EXPECT_EQ(Rendered(w.view), before);
 
     // Walk out: the result counts the hint.
-    CMaze solved = w.view->Maze();
-    solved.Solve();
-    for (int k = 1; k < solved.m_nPathLen; ++k) {
-        GameCell next{solved.m_path[k].pos, solved.m_path[k].ring};
-        if (k == solved.m_nPathLen - 1)
-            next = MazeGame::ExitCell(solved);
-        for (const auto& [game, qt] : {std::pair{MazeGame::Key::Up, Qt::Key_Up},
-                                       std::pair{MazeGame::Key::Down, Qt::Key_Down},
-                                       std::pair{MazeGame::Key::Left, Qt::Key_Left},
-                                       std::pair{MazeGame::Key::Right, Qt::Key_Right}}) {
-            if (w.view->Play().Game().KeyTarget(w.view->Maze(), game) == next) {
-                press(w.view, qt);
-                break;
-            }
-        }
-    }
+    const std::vector<GameCell> way = wayOut(w.view->Maze());
+    for (std::size_t k = 1; k < way.size(); ++k)
+        ASSERT_TRUE(walkTo(w.view, way[k])) << k;
     ASSERT_EQ(w.view->Play().Game().m_nState, MazeGame::GAME_SOLVED);
     EXPECT_TRUE(w.view->Play().StatusText().contains(" and 1 hint. "))
         << w.view->Play().StatusText().toStdString();
     EXPECT_FALSE(w.Action(ID_MAZE_HINT)->isEnabled());
+    // Asked for after the exit, a hint leaves the result alone.
+    const QString result = w.view->Play().StatusText();
+    w.view->OnMazeHint();
+    EXPECT_FALSE(w.view->Play().IsHintShown());
+    EXPECT_EQ(w.view->Play().Game().m_nHints, 1);
+    EXPECT_TRUE(w.view->Play().StatusText() == result);
+}
+
+// On the last cell before the exit a hint is the exit cell alone; once the game is given up,
+// a hint neither shows nor counts.
+TEST(ZoomedView, AHintEndsAtTheExitAndWithTheGame) {
+    StartedWindow w(640, 480);
+    w.view->NewMaze(RingsOfSize(1), 17);
+    w.Trigger(ID_MAZE_PLAY);
+    const std::vector<GameCell> way = wayOut(w.view->Maze());
+    for (std::size_t k = 1; k + 1 < way.size(); ++k)
+        ASSERT_TRUE(walkTo(w.view, way[k])) << k;
+    // The cells are asked of a copy, which leaves the count of the game in play alone.
+    MazeGame copy = w.view->Play().Game();
+    EXPECT_TRUE(copy.Hint(w.view->Maze()) == std::vector<GameCell>{way.back()});
+    w.Trigger(ID_MAZE_HINT);
+    EXPECT_TRUE(w.view->Play().IsHintShown());
+    EXPECT_EQ(w.view->Play().Game().m_nHints, 1);
+
+    w.Trigger(ID_SOLVE);
+    ASSERT_EQ(w.view->Play().Game().m_nState, MazeGame::GAME_GIVEN_UP);
+    ASSERT_TRUE(waitFor([&] { return !w.view->Play().IsHintShown(); }));
+    w.view->OnMazeHint();
+    EXPECT_FALSE(w.view->Play().IsHintShown());
+    EXPECT_EQ(w.view->Play().Game().m_nHints, 1);
 }
 
 // Beyond the nine sizes, the animation draws several steps a tick so that the whole way shows in
